The UIManager tests pass ids outside the range to the registry, but do not pin down ids inside 0 to 75 that have no WINDOW_ID enumerator. The game computes ids and casts them, so the tests should confirm that such ids get working slots.

The out-of-range suite runs with -1, -2, 76 and 1000, so it fixes what happens just past both ends of the registry and farther away. Between those ends, WINDOW_ID has gaps: 7, 24 and 74 have no enumerator. UIManager still counts them as slots, because isSlot only asks for an id of at least 0 and below WINDOW_ID_COUNT, which is 76. I want the tests to state this, since the enumeration is int-based precisely so that the game can compute ids and cast them back.

A separate parameterized suite suits this better than more values in UIManagerOutOfRange. That suite's values are ids that lie outside the range, whereas these ids must be accepted, so the expectations are opposite. I pass the id to createForm directly and build the form itself with WINDOW_ID_NONE. The Form destructor empties the slot of the form's own id, and -1 is ignored, so only the explicit releaseForm call can empty the slot under test. It also means that the test does not depend on how a form behaves when it is constructed with an id that has no enumerator.

Take 74 as an example. Nothing in the present value list exercises it, so a registry that accepted only ids with an enumerator could probably go unnoticed. With the new suite, createForm with 74 has to return the form, findForm with 74 has to give the same form, and after releaseForm it has to give null. For 76 the expectation stays as it is, because the existing value list does not change.

The value 74 also sits directly below WINDOW_ID_WELLDONE, which is 75. I therefore keep a form registered under that id and check it after filing and again after releasing, so that a slot shared with its neighbour would show up as a failure. The opening comment says which ids the direct calls use, so it has to mention this group as well.

@@ -2,7 +2,8 @@
  * Checks the registry that finds a form by its window id. Forms enter it when constructed and
  * leave it when destroyed, so most tests just create forms, hold them in RefPtrs and ask findForm.
  * A slot holds one form, and the latest to register takes it. The last tests call createForm and
- * releaseForm directly, also with ids outside the range.
+ * releaseForm directly, also with ids outside the range and with ids inside it that have no
+ * enumerator.
  */
 #include "GUI/UIManager.h"
 #include "game/form/FormTestSupport.h"
@@ -89,6 +90,25 @@
 // -1 and 76 lie just outside the range, -2 and 1000 farther off.
 INSTANTIATE_TEST_SUITE_P(Ids, UIManagerOutOfRange, ::testing::Values(-1, -2, 76, 1000));
 
+class UIManagerIdWithoutEnumerator : public FormTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIManagerIdWithoutEnumerator, HasASlotOfItsOwn) {
+    const auto id = static_cast<WINDOW_ID>(GetParam());
+    RefPtr<TestForm> last(TestForm::create(WINDOW_ID_WELLDONE));
+    // Built without a slot, so that only the calls below fill and empty the one under test.
+    RefPtr<TestForm> form(TestForm::create(WINDOW_ID_NONE));
+
+    EXPECT_EQ(registry().createForm(id, form.get()), form.get());
+    EXPECT_EQ(registry().findForm(id), form.get());
+    EXPECT_EQ(registry().findForm(WINDOW_ID_WELLDONE), last.get());
+    registry().releaseForm(id);
+    EXPECT_EQ(registry().findForm(id), nullptr);
+    EXPECT_EQ(registry().findForm(WINDOW_ID_WELLDONE), last.get());
+}
+
+// Gaps in the enumeration. 74 is the direct neighbour of WINDOW_ID_WELLDONE.
+INSTANTIATE_TEST_SUITE_P(Ids, UIManagerIdWithoutEnumerator, ::testing::Values(7, 24, 74));
+
 // Construction succeeds without a slot. Only the lookup comes back empty.
 TEST_F(UIManagerTest, FormOfIdNoneLivesUnregistered) {
     RefPtr<TestForm> form(TestForm::create(WINDOW_ID_NONE));
